The web-control lists and the identifier check list lose data when they are stored. A rule's reference to a category that the settings do not contain has no row, and an identifier without an entry in the check list has none either. Both disappear on the next write, although the user never saw or removed them. A dialog should be able to prevent this by putting `keepUnknown(1)` on the list item, so that such references survive storing. Categories that the user removes or renames must still lose their old reference. Lists without the property must store exactly what they store today.

Three lists write references back, and they all do it the same way: they empty the target and refill it from their rows. `StoreGroupUrls` clears the rule's categories, `CUrlCategoriesSelectList::OnGetValue` clears the same list of its rule, and `CReferenceList::OnGetValue` clears the caller's vector of identifiers. Whatever has no row at that moment is gone afterwards.

The comments already admit this. The one above `LoadGroupUrls` says that a category name unknown to the settings yields no record and is therefore not written back, and the one above `CReferenceList::OnGetValue` says that identifiers without a row are not kept. That is acceptable if the dialog's description is complete and the settings are consistent. It is a silent loss if a value was written by something that knows more entries than this dialog does.

Some dialogs may rely on the cleanup, because storing a rule today also removes its dangling references. I therefore don't want to change the default. An item property fits better, since the description already configures these lists and `CItemProps` can be read from the item at any time through `GetProps`. I call it `keepUnknown` and read its first value as a flag. A missing item, bag, property or value means the option is off.

I read the property when the list is stored and not in `OnInitProps`. Only one of the three sinks handles properties in this file's code today, and remembering the flag would need a new member in each class, which means touching the class declarations. Reading it on demand costs one lookup per store, which is negligible beside the rebuilding of the lists.

The common step is small: either clear the whole list, or remove only the entries that the list accounts for. I put it into one template, `ClearReferences`, which takes the vector, the flag and a predicate. It works for both the names and the 32-bit identifiers. It walks from the end, so a removal does not shift an entry that is still to be examined. With the flag off it just calls `Clear`, which is exactly the present behaviour, and the predicate is never run.

Take the check list with rows for 10, 20 and 30 and a stored value of {30, 99}, where only the row for 30 is marked. Today `OnGetValue` clears the vector and adds the marked row, so the result is {30} and 99 is lost. With `keepUnknown(1)`, 30 is removed because a row stands for it, 99 stays, and then 30 is added again, giving {99, 30}. If the user clears the mark on 30, the result is {99}.

That example also shows the order: kept entries come first and the rows follow in row order. The present code does not preserve the earlier order either, so I don't try to weave the kept entries back into their old positions. A second store gives {99, 30} again, so the result is stable after the first one. A dialog that compares the field before and after could still take the first reordering for a change, which is probably harmless for a set of references.

The difficult part is deciding what counts as unknown. In `StoreGroupUrls` the obvious test is whether the settings hold a category of that name. If the user removes the record of "News", the category stays in the settings, so "News" is known, its reference goes, and no record brings it back. That is the removal behaviour the list has today, and it must not be weakened by the option.

The settings test alone is not enough. Suppose the rule refers to "Old", which the settings lack, and the user adds a category record named "Old". The settings do not know it yet at the moment of the check, so the reference would be kept and then written a second time from the record. The predicate therefore also treats a name as known when a category record carries it in `Name`. It compares `Entry2` too, which holds the name from before a rename. Otherwise a record renamed from "News" to "Press" would leave "News" behind if that category had meanwhile gone from the settings.

There is one case where I keep the old behaviour even with the option on, namely when `m_pSettings` is null. `LoadGroupUrls` returns without any records in that situation, so there is nothing to compare a name with, and each one would look unknown. A reference written by one store from an imported record would then survive after the user deletes that record. Clearing as before is the predictable answer there, and I say so in a comment.

The selection list needs a different test, because its records carry no earlier name. If the user renames "News" to "Press" there, no record is called "News" any more, and a check against `m_Categories` alone would preserve a reference to a category that no longer exists. The vector in the value still holds the categories from before this write, though, so a name found there is known as well. This only works if the check runs before `categories->Clear()`, so the clearing of the rule's references has to move ahead of it. With the option off the two clears are independent, and swapping them changes nothing.

With these two checks, a rule referring to "News" and "Old", with only "News" in the settings and its row marked, ends as {"Old", "News"} when the option is on. Today it ends as {"News"}. After renaming "News" to "Press" in the list, it ends as {"Old", "Press"}, with no trace of "News". Without a rule, the selection list still writes only the vector.

For the check list I assume that the vector handed to `OnGetValue` still holds the field's previous contents. The existing comment speaks of the order it had before, which points that way, but it is worth confirming on a real dialog. If a caller passes an empty vector, there is simply nothing to keep and the result is the same as today.

Tests should pin down each list with and without the property. Without it, the results stay {30} and {"News"} for the inputs above. With it, I would check that the unknown entries survive, that storing twice adds no duplicates, that a removed or renamed category loses its old reference, and that a new record named like a dangling reference yields that name once. A case with `keepUnknown(0)` should behave like a missing property. The comments that state the loss as unconditional also have to change, since they would otherwise be false for an item that sets the property.

@@ -26,6 +26,10 @@
 constexpr tDWORD kKindUrl = 0;
 constexpr tDWORD kKindCategory = 1;
 constexpr tDWORD kAnswerMerged = 0x48;
+
+// Item property of the lists that write references back: "keepUnknown(1)" keeps the references
+// that the list has no row for. Without it they are dropped when the list is stored.
+constexpr char kKeepUnknownProperty[] = "keepUnknown";
 
 
 // Gives null when the value holds no data reference or the reference has no data. The element type
@@ -46,6 +50,40 @@
 // The rule's own addresses and the names of the categories it refers to.
 cUrlVector& RuleUrls(cQlWebCtrlRule& rule) noexcept { return rule.Rule4; }
 cUrlVector& RuleCategories(cQlWebCtrlRule& rule) noexcept { return rule.Rule5; }
+
+// Whether the item's description asks to keep the references without a row. A missing item,
+// property or value means no.
+bool KeepsUnknown(CItemBase* item) {
+  CItemProps* const props = item != nullptr ? item->GetProps() : nullptr;
+  if (props == nullptr) return false;
+  const CItemPropVals& values = props->Get(kKeepUnknownProperty, false);
+  return values.Count() > 0 && values.GetBool(0);
+}
+
+// Whether one of the categories bears the name. Serves the settings' categories and the records of
+// the selection list alike.
+template <class TCategories>
+bool HasCategory(const TCategories& categories, const cWString& name) {
+  for (const auto& category : categories) {
+    if (category.Name == name) return true;
+  }
+  return false;
+}
+
+// Prepares a list of references for being filled again from the rows. Without keepUnknown it is
+// emptied; with it, only the references that `known` accepts are removed, and the others stay in
+// their order.
+template <class TReferences, class TKnown>
+void ClearReferences(TReferences& references, bool keepUnknown, const TKnown& known) {
+  if (!keepUnknown) {
+    references.Clear();
+    return;
+  }
+  // From the end, so that a removal does not move an entry still to be examined.
+  for (tDWORD i = references.Count(); i > 0; --i) {
+    if (known(references[i - 1])) references.Remove(i - 1);
+  }
+}
 
 // A position argument: a text read as a 64-bit integer, a number as it is, anything else 0.
 std::int64_t PositionOf(cNode* argument, cNodeContext* context) {
@@ -153,7 +191,8 @@
 
 // Rebuilds the records from the rule, addresses first and then categories, both in the rule's
 // order. Records edited since the last store are lost. A category name that the settings do not
-// know yields no record, so the next StoreGroupUrls does not write it back to the rule.
+// know yields no record, so the next StoreGroupUrls drops it from the rule unless the item has
+// the "keepUnknown" property.
 void CGroupUrlsListSink::LoadGroupUrls() {
   m_Records.Clear();
   if (m_pRule == nullptr || m_pSettings == nullptr) return;
@@ -180,11 +219,22 @@
 
 // Writes the records back by rebuilding both lists of the rule, then brings the settings'
 // categories into line. A category whose record was removed loses only this rule's reference; it
-// stays in the settings.
+// stays in the settings. With "keepUnknown", the references that neither the settings nor the
+// records know are kept and come before those of the records.
 void CGroupUrlsListSink::StoreGroupUrls() {
   if (m_pRule == nullptr) return;
   RuleUrls(*m_pRule).Clear();
-  RuleCategories(*m_pRule).Clear();
+  // Without settings there is nothing to tell an unknown name by, so all references are dropped.
+  const bool keepUnknown = m_pSettings != nullptr && KeepsUnknown(m_pItem);
+  ClearReferences(RuleCategories(*m_pRule), keepUnknown, [&](const cWString& name) {
+    if (HasCategory(m_pSettings->Categories, name)) return true;
+    // A record with this name writes the reference itself below, and one that had it before a
+    // rename replaces it. Keeping the name would double it or leave the old one behind.
+    for (const cQlWebCtrlUrlAndUrlCategoryForUI& record : m_Records) {
+      if (record.Kind != kKindUrl && (record.Name == name || record.Entry2 == name)) return true;
+    }
+    return false;
+  });
   for (cQlWebCtrlUrlAndUrlCategoryForUI& record : m_Records) {
     if (record.Kind == kKindUrl) {
       RuleUrls(*m_pRule).AddCopy(record.Name);
@@ -408,12 +458,19 @@
 }
 
 // Writes two things: the categories go back into the value's vector, and the names of the marked
-// ones become the rule's references. Without a rule, only the vector is written.
+// ones become the rule's references, after the unknown ones that "keepUnknown" keeps. Without a
+// rule, only the vector is written.
 bool CUrlCategoriesSelectList::OnGetValue(cNodeValue& value) {
   auto* const categories = ValueTarget<cVector<cQlWebCtrlUrlCategory>>(value);
   if (categories == nullptr) return false;
+  // This comes before the vector is emptied: a category renamed or deleted in this list is still
+  // in the vector under its old name, so its old reference is not taken for an unknown one.
+  if (m_pRule != nullptr) {
+    ClearReferences(RuleCategories(*m_pRule), KeepsUnknown(m_pItem), [&](const cWString& name) {
+      return HasCategory(*categories, name) || HasCategory(m_Categories, name);
+    });
+  }
   categories->Clear();
-  if (m_pRule != nullptr) RuleCategories(*m_pRule).Clear();
   for (const cQlWebCtrlUrlCategoryForUI& record : m_Categories) {
     if (cQlWebCtrlUrlCategory* category = categories->Add()) {
       category->Name = record.Name;
@@ -525,11 +582,17 @@
 }
 
 // Rebuilds the caller's vector from the marked rows, in row order and not in the order it had
-// before. Identifiers without a row are therefore not kept.
+// before. Identifiers without a row are kept only with "keepUnknown", and then come first: with
+// rows {10, 20, 30}, the third one marked, {30, 99} becomes {99, 30} instead of {30}.
 bool CReferenceList::OnGetValue(cNodeValue& value) {
   auto* const identifiers = ValueTarget<cVector<tDWORD>>(value);
   if (identifiers == nullptr) return false;
-  identifiers->Clear();
+  ClearReferences(*identifiers, KeepsUnknown(m_pItem), [&](tDWORD id) {
+    for (const tDWORD shown : m_Identifiers) {
+      if (shown == id) return true;
+    }
+    return false;
+  });
   for (tDWORD i = 0; i < m_References.Count() && i < m_Identifiers.Count(); ++i) {
     if (m_References[i].Enabled != 0) identifiers->AddCopy(m_Identifiers[i]);
   }
